FullClassTest is meant to hold the full class to what it promises, but it never checks the situations a class can be given on purpose: picked absences, a part left blank, a unit evaluated before it is scored, and pupils who join or leave during the year. Cover these, so that a wrongly placed blank or absence cannot quietly distort the report tests built on such classes. Also tighten the yearly class test: used units must really have score rows, absent pupils must leave room in the evaluation count, and the returned pupil IDs must match the roster.

The purpose of these tests is to prove that the class returned by MakeClass is what FullClassContents says it is. Report tests and benchmarks rest on that, so an error in the class itself would probably appear as a puzzling error in some report. The comment above rowsOf names the present scope: one full class, repeatability by seed, and two folders alive at once. Classes with deliberately picked irregularities are absent from that list.

FullClass.h promises quite precise behaviour for those irregularities. A picked absence has an absence row and a score of -1 in every part. A picked blank affects one viewpoint of one pupil's test. A unit that is only evaluated has no score row at all. Pupils who join or leave lack rows for the part of the year they missed. These are distinct states, and a total row count cannot tell them apart.

AwkwardClass is the natural source for the first group, because it turns chance absences and chance blanks off. Any -1 in it must therefore come from a pick. That lets me compare the complete set of units with blanks for each pupil, rather than only confirm that a -1 exists somewhere. A stray blank on another pupil then fails as clearly as a missing one.

For that comparison I want the score rows arranged by pupil and unit. A small reader on top of rowsOf does this, with the part scores in a multimap keyed by 観点コード. An ordinary map would lose a score whenever two parts share a viewpoint and differ in ランク, and the comment beside the full marks in the yearly test says that such parts can exist. Two predicates on this shape answer the questions the tests ask: which units have a blank, and whether a unit has nothing entered.

I take the pupil of each absence from the options and the unit from absenceUnits at the same index. The header says the found units follow the options' order, so the test need not assume which of the two absences comes first. The alternative is to write unit codes into the test, but those come from the master data and would tie the test to its contents.

The blank needs two checks. If the third pupil's unit has 151 at -1 and another part at 40, the unit counts as having a blank, yet nothingEntered is false, which is the wanted result. If both parts were -1, the set of units with blanks would look the same, but the nothingEntered check would fail. Without that second check, a partly blank test and a wholly blank one would be indistinguishable here.

The evaluated but unscored unit also affects the number of units per pupil. If the class has 30 used units, every pupil should have score rows in 29, including the absent pupils, whose picked unit is stored with -1, and the transferred pupil, whose scores stay in the file. The unit's attitude flag must be "1". For its score flag I only require that it is not "1", since the promise is that nobody has entered scores, and the exact stored text for that state is a detail I need not fix.

Joining and leaving can be tested without knowing the order of the units. I let one pupil join and another leave at the same unit, the first of subject 10 in the second term. Both must have that unit, each must have fewer units than the pupil who stays, and together they must cover all of the staying pupil's units. If the joining pupil kept the earlier rows, the size comparison would break.

Chance has to be off in that class as well. With the default absencePercent, a pupil could lack a unit because of a random absence, and the coverage check would depend on the seed. With both percentages at 0, the pupil who stays must have every used unit, and a missing unit for the others can only mean the cutoff. I also require that neither of them has a -1, because time outside the class means no row, not an unentered score.

The yearly test has a related weakness in its loop over the used units. Its comment says that every used unit has scores, but the line beneath it looks only at 得点入力フラグ. Suppose a used unit has the flag "1" and no row in 単元別得点. At that line it passes today. Once the unit codes of the score rows are gathered and looked up there, the same unit fails and its code appears in the message.

The absence comment in that test promises more than scores too: an absent pupil has no evaluation of the unit either. I check this through the count. Each used unit with an attitude viewpoint can give at most one total per pupil, less the pupils absent from it. With 10 such units, 45 pupils and 2 absences in those units, at most 448 totals are allowed, so 449 would fail. I keep it as an upper bound, because whether every present pupil always receives an evaluation still has to be checked.

A check per pupil would be sharper, but it would need the key columns of 単元別関意態総評価, and these lines do not establish their names. A guessed name would make at() throw and turn a sound class into a failing test. The count needs only columns the test already reads from 単元別出欠, so I accept its lower resolution.

The new cases translate a 得点入力順 into a 児童管理番号 through pupilIds, so that vector has to be reliable in its own right. After the login, the yearly test can compare it with FindByEntryOrder for all 45 pupils. The offset is easy to get wrong: order 1 is index 0, and order 45 is index 44. One small function does the conversion, so the tests cannot disagree about it.

The roster of the awkward class is best checked through the opened context, which already exposes transferred and attendanceNo. Orders 1 to 8 must carry the numbers 1, 2, 3, 5, 6, 7, 8 and 4, only order 6 may be transferred, and seven pupils remain active. All existing assertions stay in place. The standard headers for the algorithms, optional, pair and vector that the file uses are now included directly, and the comment on the scope names the new cases.

@@ -7,9 +7,13 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/XmlRows.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 // MakeClass returns. Rows are read in two ways: rowsOf takes one table straight from the archive,
 // and CClassContext opens the whole class as a login does. Each rowsOf call resets the store state
 // before it loads, so no read builds on what an earlier one left. The tests cover one full class,
+// the awkward class with its picked absences and blanks, pupils who join or leave during the year,
 // repeatability by seed, and two folders alive at once.
 std::vector<TableRow> rowsOf(const QString& archive, const QString& table) {
     store::resetStoreState();
@@ -41,6 +46,46 @@
     return rows;
 }
 
+// The scores of one unit's parts by 観点コード; parts that differ only in ランク each keep their score.
+using PartScores = std::multimap<int, int>;
+// One pupil's rows of 単元別得点 by 単元コード.
+using PupilScores = std::map<QString, PartScores>;
+
+// The score rows of a class by 児童管理番号; a pupil without any row has no entry.
+std::map<int, PupilScores> scoresOf(const QString& archive) {
+    std::map<int, PupilScores> scores;
+    for (const TableRow& s : rowsOf(archive, u"単元別得点"_qs)) {
+        PartScores& parts = scores[s.at(u"児童管理番号"_qs).toInt()][s.at(u"単元コード"_qs)];
+        parts.emplace(s.at(u"観点コード"_qs).toInt(), s.at(u"@得点"_qs).toInt());
+    }
+    return scores;
+}
+
+bool isBlank(const PartScores::value_type& part) {
+    return part.second == -1;
+}
+
+// The unit has score rows, and every one of them is -1.
+bool nothingEntered(const PartScores& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), isBlank);
+}
+
+// The units in which at least one part is not entered.
+std::set<QString> unitsWithBlanks(const PupilScores& scores) {
+    std::set<QString> units;
+    for (const auto& [unit, parts] : scores) {
+        if (std::any_of(parts.begin(), parts.end(), isBlank)) {
+            units.insert(unit);
+        }
+    }
+    return units;
+}
+
+// 児童管理番号 of the pupil at a 得点入力順, which counts from 1.
+int pupilIdAt(const FullClassContents& made, int entryOrder) {
+    return made.pupilIds.at(static_cast<size_t>(entryOrder - 1));
+}
+
 TEST(FullClassTest, AClassOfEverySubjectWithAYearOfScoresEvaluationsAndAbsences) {
     FullClassFolder folder;
     ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
@@ -78,6 +123,7 @@
     // fail and 451 pass.
     EXPECT_GT(made->scoreRows, 45 * made->units);
     std::set<std::pair<QString, QString>> scored;
+    std::set<QString> scoredUnits;
     int notEntered = 0;
     for (const TableRow& s : scores) {
         const int score = s.at(u"@得点"_qs).toInt();
@@ -93,6 +139,7 @@
         // Rows of -1 are put in as well, so for an absent pupil even a row that is not entered
         // fails the check below.
         scored.emplace(s.at(u"児童管理番号"_qs), s.at(u"単元コード"_qs));
+        scoredUnits.insert(s.at(u"単元コード"_qs));
     }
     EXPECT_GT(notEntered, 0);
 
@@ -122,11 +169,15 @@
         }
     }
     int used = 0;
+    // The most 総評価 the class can hold: one for each pupil and used unit with an attitude viewpoint.
+    int evaluable = 0;
     for (const TableRow& unit : rowsOf(made->archive, u"単元情報"_qs)) {
         if (unit.at(u"使用フラグ"_qs) == u"1") {
             ++used;
             const QString code = unit.at(u"単元コード"_qs);
             EXPECT_EQ(unit.at(u"得点入力フラグ"_qs), u"1"_qs) << code.toStdString();
+            EXPECT_TRUE(scoredUnits.contains(code)) << code.toStdString();
+            evaluable += withAttitude.contains(code) ? made->pupils : 0;
             // Checked both ways: a unit without an attitude viewpoint must hold "0", so a flag set
             // too often fails like a missing one.
             EXPECT_EQ(unit.at(u"関意態入力フラグ"_qs), withAttitude.contains(code) ? u"1"_qs : u"0"_qs)
@@ -134,6 +185,11 @@
         }
     }
     EXPECT_EQ(used, made->units);
+    // Every absence from such a unit takes one evaluation away.
+    for (const TableRow& a : absences) {
+        evaluable -= withAttitude.contains(a.at(u"単元コード"_qs)) ? 1 : 0;
+    }
+    EXPECT_LE(made->attitudeTotalRows, evaluable);
     EXPECT_EQ(rowsOf(made->archive, u"アプリケーション状態"_qs).at(0).at(u"欠席の扱い"_qs), u"1"_qs);
 
     // A login finds it whole.
@@ -142,9 +198,111 @@
     // All 45 count as active because every 転出フラグ was found to be 0 above.
     EXPECT_EQ(context.roster().ActivePupils().size(), 45u);
     EXPECT_EQ(static_cast<int>(context.units().UsedUnits().size()), made->units);
+    ASSERT_EQ(made->pupilIds.size(), 45u);
+    for (int order = 1; order <= 45; ++order) {
+        EXPECT_EQ(context.roster().FindByEntryOrder(order).pupilId, pupilIdAt(*made, order)) << order;
+    }
     EXPECT_EQ(context.screen().classSetting.className, u"1"_qs);
     EXPECT_TRUE(context.applicationState().absentCountsAsZero);
     EXPECT_FALSE(context.criteria().empty());
+}
+
+// Nothing is left out by chance in the awkward class, so every blank and absence found must be a picked one.
+TEST(FullClassTest, TheAwkwardClassHoldsItsBlanksAndAbsencesOnlyWhereTheyArePicked) {
+    FullClassFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
+    const FullClassOptions options = AwkwardClass(3, 3, false, false);
+    const std::optional<FullClassContents> made = folder.MakeClass(options);
+    ASSERT_TRUE(made) << folder.lastError().toStdString();
+    ASSERT_EQ(made->pupilIds.size(), 8u);
+    ASSERT_EQ(made->absenceUnits.size(), 2u);
+    ASSERT_EQ(made->blankUnits.size(), 1u);
+    ASSERT_EQ(made->evaluatedOnlyUnits.size(), 1u);
+
+    const std::map<int, PupilScores> scores = scoresOf(made->archive);
+    std::map<int, std::set<QString>> expectedBlanks;
+    std::set<std::pair<int, QString>> expectedAbsences;
+    for (size_t i = 0; i < made->absenceUnits.size(); ++i) {
+        const int pupil = pupilIdAt(*made, options.absences.at(i).entryOrder);
+        const QString& unit = made->absenceUnits[i];
+        // A picked absence is stored as the score screen saves it: with rows, all of them -1.
+        EXPECT_TRUE(nothingEntered(scores.at(pupil).at(unit))) << pupil;
+        expectedBlanks[pupil].insert(unit);
+        expectedAbsences.emplace(pupil, unit);
+    }
+    std::set<std::pair<int, QString>> absences;
+    for (const TableRow& a : rowsOf(made->archive, u"単元別出欠"_qs)) {
+        absences.emplace(a.at(u"児童管理番号"_qs).toInt(), a.at(u"単元コード"_qs));
+    }
+    EXPECT_EQ(absences, expectedAbsences);
+
+    // The third pupil left 漢字 (151) out, but not the whole test.
+    const int blankPupil = pupilIdAt(*made, 3);
+    const PartScores& blankTest = scores.at(blankPupil).at(made->blankUnits.front());
+    const auto kanji = blankTest.find(151);
+    ASSERT_NE(kanji, blankTest.end());
+    EXPECT_EQ(kanji->second, -1);
+    EXPECT_FALSE(nothingEntered(blankTest));
+    expectedBlanks[blankPupil].insert(made->blankUnits.front());
+
+    // Every pupil, the transferred one too, has rows of every used unit but the one not yet scored.
+    const QString& unscored = made->evaluatedOnlyUnits.front();
+    for (const int pupil : made->pupilIds) {
+        EXPECT_EQ(static_cast<int>(scores.at(pupil).size()), made->units - 1) << pupil;
+        EXPECT_FALSE(scores.at(pupil).contains(unscored)) << pupil;
+        EXPECT_EQ(unitsWithBlanks(scores.at(pupil)), expectedBlanks[pupil]) << pupil;
+    }
+    for (const TableRow& unit : rowsOf(made->archive, u"単元情報"_qs)) {
+        if (unit.at(u"単元コード"_qs) == unscored) {
+            EXPECT_NE(unit.at(u"得点入力フラグ"_qs), u"1"_qs);
+            EXPECT_EQ(unit.at(u"関意態入力フラグ"_qs), u"1"_qs);
+        }
+    }
+
+    classcontext::CClassContext context;
+    ASSERT_TRUE(folder.OpenClass(context, made->archive)) << folder.lastError().toStdString();
+    EXPECT_EQ(context.roster().ActivePupils().size(), 7u);
+    int order = 0;
+    for (const int number : {1, 2, 3, 5, 6, 7, 8, 4}) {
+        ++order;
+        EXPECT_EQ(context.roster().FindByEntryOrder(order).attendanceNo, number) << order;
+        EXPECT_EQ(context.roster().FindByEntryOrder(order).transferred, order == 6) << order;
+    }
+}
+
+// One pupil joins and another leaves at the same unit: both hold it, and together they hold the whole year.
+TEST(FullClassTest, PupilsWhoJoinOrLeaveHoldScoresOfTheirPartOfTheYear) {
+    FullClassFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
+    FullClassOptions options;
+    options.pupils = 3;
+    // Without chance, a unit missing for a pupil can only come from joining or leaving.
+    options.absencePercent = 0;
+    options.missingScorePercent = 0;
+    const UnitPick turn{10, 1, 0};  // the subject's first unit of the second term
+    options.joined.push_back(PupilUnit{2, turn});
+    options.left.push_back(PupilUnit{3, turn});
+    options.transferred.push_back(3);
+    const std::optional<FullClassContents> made = folder.MakeClass(options);
+    ASSERT_TRUE(made) << folder.lastError().toStdString();
+    EXPECT_EQ(made->absenceRows, 0);
+    ASSERT_EQ(made->joinedUnits.size(), 1u);
+    EXPECT_EQ(made->leftUnits, made->joinedUnits);
+
+    const std::map<int, PupilScores> scores = scoresOf(made->archive);
+    const PupilScores& stayed = scores.at(pupilIdAt(*made, 1));
+    const PupilScores& joined = scores.at(pupilIdAt(*made, 2));
+    const PupilScores& left = scores.at(pupilIdAt(*made, 3));
+    EXPECT_EQ(static_cast<int>(stayed.size()), made->units);
+    for (const PupilScores* part : {&joined, &left}) {
+        EXPECT_TRUE(part->contains(made->joinedUnits.front()));
+        EXPECT_LT(part->size(), stayed.size());
+        // The time outside the class has no rows at all, not rows of -1.
+        EXPECT_TRUE(unitsWithBlanks(*part).empty());
+    }
+    for (const auto& [unit, parts] : stayed) {
+        EXPECT_TRUE(joined.contains(unit) || left.contains(unit)) << unit.toStdString();
+    }
 }
 
 TEST(FullClassTest, TheSameSeedMakesTheSameClass) {
